The fit plot tests that write statements in turn with `fit()` compare at most the text. A writer that reports a failure after producing the expected text passes them unnoticed. In `LegendEntriesNameTheirOwners`, three statements are written and their text is thrown away.

A direct `fit()` should fail the test when the writer does not return 0, or when there is no statement left to write. Those three statements should have their text compared. The refused-role cases must still be able to expect a result of 1. Please also cover a refused statement between two good ones in one record.

`fit()` writes the next parsed statement and returns its text, and the writer's result ends up in `result_`. The helper never looks at that result. It returns the text, and a test that compares the text with `EXPECT_EQ` has used all that it was given. Unless the test reads `result_` itself, a non-zero result is lost.

The table-driven cases do not have this problem. `write_alone` returns the text, the messages and `result_` together, and `run_cases` in `FitCaseRunner` expects the result to be 0 for each case. The loop in `ARoleThatFailsEndsTheWriter` also reads `result_` and expects 1. The gap concerns tests that call `fit()` directly, and `LegendEntriesNameTheirOwners` is one of them.

Take the statement `loess x=Sales y=Cost;` and suppose the writer produced the right `LoessPlot` text but returned 1. Today a comparison through `fit()` passes, because the text is equal and nothing mentions the 1. The same statement in a case table fails at once. Whether a failure is noticed should not depend on which of the two routes a test happens to use.

`LegendEntriesNameTheirOwners` has a second weakness. It calls `(void)fit()` three times, because it is interested in the legend owners and not in the text. A cast to void drops the text, so even a visibly wrong statement goes through as long as the map entries come out right. The fourth statement is the weakest spot, because it is followed by a check that `LOESS` has no owner. That check would also hold if nothing had been written at all.

That leads to the case of an exhausted chain. When `next_` is null, `fit()` returns `"<no statement>"` and leaves `result_` as the previous write set it. A comparison catches the odd text, but a discarded call catches nothing. If I only added a check of `result_`, a stale 0 from the statement before would satisfy it. The result therefore has to be set on that path too, to a value that is neither the 0 of success nor the 1 of a refused role. I choose -1.

The obvious remedy is an `EXPECT_EQ(result_, 0)` after every direct call. I decide against it, because it repeats the same line throughout the file and the next test would forget it again. The expectation belongs in `fit()`, since success is what almost every caller means. Existing calls then gain the check without being touched, including calls whose text is discarded.

Two callers must not get that expectation. `ARoleThatFailsEndsTheWriter` expects 1, and `write_alone` hands its result to `run_cases`, which already checks it. If `write_alone` kept using the strict helper, one failure would be reported twice. So I split the helper in two. `write_next()` does the writing and leaves the result to its caller, while `fit()` calls it and expects 0. The alternative, a parameter of `fit()` for the expected result, would sit awkwardly next to `primary`, because both are integers and `fit(1)` would be easy to misread.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from the function does not compile in a function returning a string. It also prints the written text, so that a reader can tell which statement failed when a test writes several in a row. The test goes on after such a failure, which is what the text comparisons do already.

For the three discarded texts I can derive the expectations from how these statements are written elsewhere in the tests. The first has `clm cli name='Fit'`, so the prediction band is `B1` with the name `MODELBAND`, the confidence band is `B2` with `MODELBAND1`, and the fit carries `NAME="Fit"`. The second has only `clm`. Its band is numbered `B1` again, but its legend name goes on to `MODELBAND2`, which agrees with the owner check that follows it. The fit is called `REG`, since the first statement used a name of its own.

The fourth statement, `loess x=Sales y=Cost / nolegfit group=Shop;`, comes after a grouped fit with markers. By then the automatic attribute maps should be on, so the markers take `__ATTRVAR1__` and the fit takes `__ATTRVAR2__`, as its key is the sort expression and not the plain variable. With `nolegfit` there is neither a `NAME` nor a `LegendLabel`. Pinning this text makes the missing `LOESS` owner meaningful, because it shows that a `LoessPlot` really was written without a legend entry.

The refused-role loop starts from `fresh_names()` for each of its statements, so it does not show what happens to the statements around a refused one. I add a test that parses three statements into one record: a plain `loess`, a `reg` with `freq=Region`, and a plain `pbspline`. It uses the strict helper for the outer two and the lenient one for the middle, which shows why both are needed.

For that test the values are simple to follow. The `loess` returns 0 and moves `style_index` from 1 to 2. The `reg` stops after `ScatterPlot X=Sales Y=Cost /`, returns 1, issues `role_needs_number` and leaves the index at 2. The `pbspline` returns 0, writes its full text and moves the index to 3. It also shows that the 1 of the refused statement does not remain in `result_` after the next write.

I choose the keywords and the refused role in that test deliberately. Each statement has its own keyword, so the expected names do not depend on whether a refused `reg` has already taken `REG`. I also refuse a frequency and not a weight, because a weight is kept in the run record for the next role. What happens to it after a failure is a separate question, which this test should not settle by accident.

No existing check is lost or loosened. The refused-role loop still compares the same text, result, messages and style index, only through `write_next()`. What remains to be confirmed is that every direct `fit()` elsewhere in the tests really returns 0 with the present writer. I expect so, because the texts they compare are probably complete statements and similar ones return 0 in the case tables, but a run of the suite has to show it.

@@ -23,6 +23,8 @@
 // each fit() writes the next one, so statements written in turn share the names, style index and
 // group settings of one record. Tables of independent cases go through write_alone, which starts
 // from a fresh record. Messages pile up in the host until messages() reads and clears them.
+// fit() expects the writer to succeed; a test of a statement that is refused calls write_next()
+// and checks result_ itself.
 class FitPlotTest : public MatrixComponentTest, protected FitCaseRunner {
  protected:
   // Names are made unique through this counter, so it is created before any statement is written.
@@ -37,11 +39,24 @@
 
   // The statements of one parse, to be written in turn.
   void parse_all(std::string_view statements) { next_ = parse(statements); }
-  // Writes the next parsed statement with its flags copied, as the second pass does.
+  // Writes the next parsed statement and expects the writer to return 0. The text alone would not
+  // show a failure that is reported after the last piece was written, and some callers need only
+  // what the statement leaves in the record.
   std::string fit(int32_t primary = 0) {
-    // Calling fit() more often than there are statements gives a text that matches no expectation,
-    // instead of a null dereference.
-    if (next_ == nullptr) return "<no statement>";
+    std::string text = write_next(primary);
+    EXPECT_EQ(result_, 0) << "text written: " << text;
+    return text;
+  }
+  // Writes the next parsed statement with its flags copied, as the second pass does. The writer's
+  // result is left in result_ for the caller to check.
+  std::string write_next(int32_t primary = 0) {
+    // Asking for more statements than there are gives a text that matches no expectation, instead
+    // of a null dereference. The result is set as well, as that of the statement before would
+    // otherwise pass for the result of this call.
+    if (next_ == nullptr) {
+      result_ = -1;
+      return "<no statement>";
+    }
     const StatementNode& statement = *next_;
     // Moves on before writing, so a statement that fails is not written again by the next call.
     next_ = next_->next;
@@ -68,7 +83,8 @@
   vutest::FitWritten write_alone(const std::string& statement) override {
     fresh_names();
     parse_all(statement);
-    std::string text = fit();
+    // The result goes to the caller, which checks it; fit() would report a failure twice.
+    std::string text = write_next();
     return {std::move(text), messages(), result_};
   }
   // Gives up everything the record gathered, so attribute maps, a cycling mode or a group map mode
@@ -420,7 +436,8 @@
     SCOPED_TRACE(c.statement);
     fresh_names();
     parse_all(c.statement);
-    EXPECT_EQ(fit(), c.expected);
+    // Not fit(), which expects the writer to succeed.
+    EXPECT_EQ(write_next(), c.expected);
     // The writer reports the refused role as 1.
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(messages(), Messages{id(msg::matrix::role_needs_number)});
@@ -429,17 +446,54 @@
   }
 }
 
+TEST_F(FitPlotTest, ARefusedStatementLeavesItsNeighboursAlone) {
+  // One record for all three. Each has a keyword of its own, so the names expected here do not
+  // depend on whether the refused statement took one.
+  parse_all(
+      "loess x=Sales y=Cost; reg x=Sales y=Cost / clm nolegclm freq=Region;"
+      " pbspline x=Sales y=Cost;");
+  EXPECT_EQ(fit(),
+            "ScatterPlot X=Sales Y=Cost /;LoessPlot X=Sales Y=Cost / NAME=\"LOESS\" LegendLabel=\"Loess\";");
+  EXPECT_EQ(state_.style_index, 2);
+  EXPECT_EQ(messages(), Messages{});
+
+  // The refused statement ends early and leaves the style index where it was.
+  EXPECT_EQ(write_next(), "ModelBand \"B1\" / ;ScatterPlot X=Sales Y=Cost /");
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(messages(), Messages{id(msg::matrix::role_needs_number)});
+  EXPECT_EQ(state_.style_index, 2);
+
+  // The next one is written whole, and its result is its own again.
+  EXPECT_EQ(fit(),
+            "ScatterPlot X=Sales Y=Cost /;PBSplinePlot X=Sales Y=Cost / NAME=\"PBSPLINE\""
+            " LegendLabel=\"Penalized B-Spline\";");
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(state_.style_index, 3);
+}
+
 TEST_F(FitPlotTest, LegendEntriesNameTheirOwners) {
   parse_all(
       "reg x=Sales y=Cost / clm cli name='Fit'; reg x=Sales y=Cost / clm;"
       " reg x=Sales y=Cost / group=Shop clm cli; loess x=Sales y=Cost / nolegfit group=Shop;");
-  (void)fit();
+  EXPECT_EQ(fit(),
+            "ModelBand \"B1\" /  display=(outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\""
+            " LegendLabel=\"" +
+                kLevel +
+                "Prediction Limits\";ModelBand \"B2\" /  Name=\"MODELBAND1\" LegendLabel=\"" +
+                kLevel +
+                "Confidence Limits\";ScatterPlot X=Sales Y=Cost /;RegressionPlot X=Sales Y=Cost /"
+                " NAME=\"Fit\" LegendLabel=\"Regression\" clm=\"B2\" cli=\"B1\";");
   // An ungrouped fit has an entry of its own that names no other owner.
   EXPECT_EQ(owner("Fit"), "<Empty>");
   // Both bands of a fit with a NAME= of its own point to that name.
   EXPECT_EQ(owner("MODELBAND"), "Fit");
   EXPECT_EQ(owner("MODELBAND1"), "Fit");
-  (void)fit();
+  // The band is B1 again, while its legend name goes on counting.
+  EXPECT_EQ(fit(),
+            "ModelBand \"B1\" /  Name=\"MODELBAND2\" LegendLabel=\"" +
+                kLevel +
+                "Confidence Limits\";ScatterPlot X=Sales Y=Cost /;RegressionPlot X=Sales Y=Cost /"
+                " NAME=\"REG\" LegendLabel=\"Regression\" clm=\"B1\";");
   EXPECT_EQ(owner("REG"), "<Empty>");
   // Without NAME= the band's owner is "<Empty>", although the fit itself is called REG.
   EXPECT_EQ(owner("MODELBAND2"), "<Empty>");
@@ -452,7 +506,10 @@
   // MODELBAND3 would have been the next band name, as the first two statements took three.
   EXPECT_EQ(owner("MODELBAND3"), "(none)");
   // Without a legend entry a grouped fit still takes its name.
-  (void)fit();
+  // The grouped fit before it turned the automatic attribute maps on.
+  EXPECT_EQ(fit(),
+            "ScatterPlot X=Sales Y=Cost / Group=__ATTRVAR1__;LoessPlot X=Sales Y=Cost /"
+            " Group=__ATTRVAR2__;");
   EXPECT_EQ(owner("LOESS"), "(none)");
   // Parsed into the same record on purpose: the name counter must still remember the LOESS taken
   // by the grouped fit.
